When a bad-content test fails because a read reports no error, or refuses a truncated scene wrongly, the output barely says which input was involved or what was expected. Make those failures self-explanatory, and check that a truncated scene's first error blames the scene file as a whole.

Two checks here fail without saying much. In the table test, `ASSERT_FALSE(errors.empty())` guards `errors.front()` and stops the test, so the comparisons of file, pointer and message never run. Those comparisons are what would print the expected values, so the failure only says that `errors.empty()` is true. In the truncation loop, both checks stream only `length`, and the reader has to count characters to find where the text ends. The loop also accepts any error at all, even one that blames another file.

For the table test I build a `ContentError` from the row's `File`, `Pointer` and `Message` and print it with `ToString()`, the same form that `Listing` uses for reported errors. Take a row that reads `scenes/s.json` and expects an error in `prefabs/p.json` at `/components/0/type`. If nothing is reported, the present output names neither path; the new one names the file read and then the expected error in the usual form. The assertion has to remain fatal, because `front()` on an empty list is undefined.

In the loop I prefer one `SCOPED_TRACE` to a longer message on each check, since it covers every check in the iteration. It gives the length, the full size and the last 24 bytes of the cut. For a `length` of 100 the excerpt starts at byte 76, where today only the number 100 appears. For lengths up to 24 the start is clamped to 0, so the subtraction cannot wrap around, and the empty file simply shows an empty excerpt.

Each cut lacks at least the final character of the text, so it should be malformed JSON, and the first error should then name `scenes/s.json` with an empty pointer, which `ContentError` uses for a whole file. I pin that down but not the message, because the wording for an empty file may differ. A fatal assertion would hide later cuts, so an empty list is still recorded as a failure and the loop continues. The comment on `errors.clear()` speaks of the last check, which is no longer the one about emptiness, so it needs new wording.

@@ -345,7 +345,9 @@
       EXPECT_EQ(ReadAssetFile(root, c.Read, errors, Cache), nullptr);
   }
   // Has to stop the test here, because front() on an empty list is undefined.
-  ASSERT_FALSE(errors.empty());
+  // The comparisons below never run in that case, so the message has to say what was expected.
+  ASSERT_FALSE(errors.empty()) << "reading " << c.Read << " reported no error; expected "
+                               << ContentError{c.File, c.Pointer, c.Message}.ToString();
   // Only the first error is compared, so a row still passes if further errors follow it.
   const ContentError& e = errors.front();
   EXPECT_EQ(e.File, c.File) << Listing(errors);
@@ -405,12 +407,20 @@
   // are the same for all reads, so each read must take the new text and not the scene that loaded
   // before.
   for (size_t length = 0; length < good.size(); ++length) {
-    Write("scenes/s.json", good.substr(0, length));
-    // Without this, errors from a shorter cut would still be in the list and the last check would
+    const std::string cut = good.substr(0, length);
+    // Added to every failure of this round, so the place of the cut can be read off directly.
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) +
+                 " bytes, ending in: " + cut.substr(length > 24 ? length - 24 : 0));
+    Write("scenes/s.json", cut);
+    // Without this, errors from a shorter cut would still be in the list and the checks on it would
     // pass even if this cut reported none.
     errors.clear();
-    EXPECT_EQ(ReadSceneFile(root, "scenes/s.json", errors, Cache), nullptr) << length;
-    EXPECT_FALSE(errors.empty()) << length;
+    EXPECT_EQ(ReadSceneFile(root, "scenes/s.json", errors, Cache), nullptr);
+    EXPECT_FALSE(errors.empty()) << "no error was reported";
+    if (errors.empty()) continue;
+    // A cut text is malformed, so the error concerns the scene file as a whole.
+    EXPECT_EQ(errors.front().File, "scenes/s.json") << Listing(errors);
+    EXPECT_EQ(errors.front().Pointer, "") << Listing(errors);
   }
 }
 
